The fuzz target runs the debug record formatter but checks nothing about what it produces. A wrong head field, a damaged message or a missing overflow marker goes unnoticed unless something crashes. The record size is also always a multiple of four, so the documented limits at 33 and 62 bytes are never met exactly.

Please have the target check the record against its documented layout and against the 8-bit engine's own output. It should also reach sizes that are not multiples of four, and cover a null format. Existing fuzz inputs should stay readable in the same layout.

DebugRecord allocates a buffer of the requested size, forwards the sixteen slots through a variadic lambda to DebugFormat, and returns. Nothing reads the buffer afterwards. The only findings it can give are a sanitizer report or a crash, so a record with the wrong content passes silently.

That is a weak spot, because the record has a precise documented contract. The header size is 20, the data size is 12, a GUID sits at offset 4, the string type at offset 20 is 0, and the pointer at offset 24 holds the address of the record's own offset 32. The message follows there. If it fills its area and the buffer has at least 62 bytes, a 30-byte overflow marker replaces the end of the buffer. A buffer of fewer than 33 bytes is left untouched.

The sizes are a second gap. The call passes size_t(limit) * 4, so the record can have 32, 36, 60 or 64 bytes, but never 33, 61 or 62. Those are the sizes where the behaviour changes: 33 is the first with room for a terminator, 61 the last without a marker, and 62 the first with one. An off-by-one in either comparison can hide between two multiples of four.

I want to reach these sizes without changing how the input is cut up, because a saved corpus depends on the order in which the fields are consumed. Consuming another byte for the size would shift every field after it. Two bits of the existing flags byte can supply the remainder instead. The lines I touch already use 0x01, 0x04, 0x08 and 0x10, so I take 0x20 and 0x40; the rest of the function should be checked to confirm that it leaves them free. The size becomes limit * 4 + (flags >> 5 & 3). Inputs with both bits clear keep their present size, and the others grow by one to three bytes.

For the text, I considered writing out the expected message by hand, but that would mean a second implementation of the format grammar inside the fuzz target. The documentation says that the message comes from the 8-bit engine with a limit of the buffer size minus 32. Running that engine on its own, with the same format, slots and limit, gives the right reference. CallN already wraps such a call for the sixteen slots, so I reuse it. What this comparison tests is the code that builds the record; errors inside the engine itself are a matter for other checks.

The comparison must respect what is promised and no more. When the text does not fill its area, the bytes after the terminator are unspecified, so I compare count + 1 bytes and stop. When the text fills the area and room is at least 30, I check the marker at room - 30 and limit the text comparison to what comes before it. In a filled record that is too small for a marker, count + 1 equals room, so the whole text area is compared.

Take a format of forty letters "a" with no directives, flags 0x04 and limit 16. Today DebugFormat gets a 64-byte buffer and the result is dropped. With the new check, room is 32, the reference count is 31, and the text counts as filled. The marker must then start at text offset 2, and the two bytes before it must be "aa". If the marker were written one byte too early, the present code would stay silent and the new code would abort with a message.

With the same format, limit 15 and flags 0x24, the size is 61 and room is 29. The count is 28, no marker is allowed, and all 29 bytes must match the engine's output, terminator included. With flags 0x44 the size is 62, room is 30, and the marker covers the entire text area, so there is no text left to compare before it. Under the present expression both inputs give 60 bytes, which tests neither side of that boundary.

A buffer with no room for a text needs a different check. I fill the record with the byte 0x5a before the call, and if the size is at most 32, each byte must still be 0x5a afterwards. The allocation is one byte when the size is zero, as it is now, and that byte is included. The fill also makes the other checks more honest, because make_unique zeroes the array and a string type that was never written would otherwise look like a correct 0.

For the GUID at offset 4, the header documents its position and meaning but not its value. I don't want to copy a constant from memory into a check that can abort the fuzzer, so I only require that those sixteen bytes no longer all hold the fill. The remaining head fields are compared exactly. I read them with memcpy into a local value, which avoids casting a byte pointer to a wider type.

The null format deserves its own call. For the plain engines, the existing block under flag 0x08 expects all ones and an untouched character. The record behaves differently: the head is written, the text is empty, and the engine's all-ones count still counts as filled, so the marker appears once there are 62 bytes. I model this with a count of 0 and filled set to true. The reference buffer is value-initialised, so its first byte is the expected terminator.

At exactly 62 bytes with a null format, the marker starts at text offset 0 and overwrites the terminator. Taking the minimum of count + 1 and the marker offset handles this, because the text comparison then has length zero. At 63 bytes and above, the single terminator byte is compared as well. To allow the null case, DebugRecord takes a const CHAR8* instead of a vector. The normal call passes format8.data(), which is terminated by the push_back(0) that follows its construction.

The null call runs whenever flag 0x08 is set and the format takes no more than the sixteen slots, in the wide and second-engine modes too. This is safe because a null format has no directives and therefore takes no slots. The normal record call stays under flag 0x04 in the 8-bit branch, where the slots are laid out for format8. Passing them with another format could make a number be read as a pointer, so I leave that condition alone.

This target is itself a test, so what matters is that a small corpus reaches each case. Useful seeds are sizes 32 and 33, a filled text at 61, 62 and 64 bytes, a short text in a larger record, and a null format at 61, 62 and 63 bytes. The opening comment should also explain how the size is formed and what is checked, because the use of the two flag bits is otherwise hard to find.

@@ -18,6 +18,14 @@
 // grammar; the same properties are checked (the prefix one only for formats
 // without a line feed, which the engine writes as CR LF only where both
 // fit).
+//
+// Flag 0x04 also formats the 8-bit text into a debug record (first engine,
+// 8-bit form only). Its size in bytes is four times the limit plus the two
+// flag bits 0x60 read as a number, so that the sizes around 33 and 62, where
+// the record's behaviour changes, are all met. Checked there: the head
+// fields, the text against what the 8-bit engine writes into the same room,
+// the overflow marker, and that a record with no room for a text is left
+// untouched. Flag 0x08 checks a record of that size with a null format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -267,16 +275,76 @@
   }
 }
 
-void DebugRecord(const std::vector<CHAR8>& format, size_t size, const uint64_t* a) {
-  auto record = std::make_unique<UINT8[]>(size == 0 ? 1 : size);
+// What a record is filled with before the call, to tell what was written.
+constexpr UINT8 kUntouched = 0x5a;
+
+template <class T>
+T FieldAt(const UINT8* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// The head as debug_record.h lays it out; of the string data type at offset
+// 4 only that it was written.
+void CheckRecordHead(const UINT8* record) {
+  const UINT32 header_size = FieldAt<UINT16>(record, 0);
+  const UINT32 data_size = FieldAt<UINT16>(record, 2);
+  const UINT32 string_type = FieldAt<UINT32>(record, 20);
+  const UINT8* text = FieldAt<const UINT8*>(record, kDebugRecordTextPointerOffset);
+  FUZZ_CHECK(header_size == 20, "header size %u", header_size);
+  FUZZ_CHECK(data_size == 12, "data size %u", data_size);
+  FUZZ_CHECK(std::count(record + 4, record + 20, kUntouched) < 16, "the data type was not written");
+  FUZZ_CHECK(string_type == 0, "string type %u", string_type);
+  FUZZ_CHECK(text == record + kDebugRecordHeadSize, "text pointer %p in the record at %p",
+             static_cast<const void*>(text), static_cast<const void*>(record));
+}
+
+// The text area of room (at least 1) bytes: what the 8-bit engine writes
+// with that limit, its end replaced by the overflow marker when the text
+// fills the area and the marker fits. A null format gives an empty text that
+// counts as filling the area. Bytes after the terminator are not looked at.
+void CheckRecordText(const UINT8* text, size_t room, const CHAR8* format, const uint64_t* a) {
+  auto expected = std::make_unique<CHAR8[]>(room);
+  size_t count = 0;
+  bool filled = true;
+  if (format != nullptr) {
+    count = CallN(expected.get(), room, format, a);
+    filled = count + 1 >= room;
+  }
+  size_t compared = count + 1;
+  if (filled && room >= kDebugOverflowMarkerSize) {
+    const size_t marker_at = room - kDebugOverflowMarkerSize;
+    FUZZ_CHECK(std::memcmp(text + marker_at, kDebugOverflowMarker, kDebugOverflowMarkerSize) == 0,
+               "no overflow marker at %zu of a text area of %zu", marker_at, room);
+    compared = std::min(compared, marker_at);
+  }
+  FUZZ_CHECK(std::memcmp(text, expected.get(), compared) == 0,
+             "the first %zu bytes of a text area of %zu are not the engine's", compared, room);
+}
+
+// Formats into a record of exactly the size and checks the result; the
+// format may be null.
+void DebugRecord(const CHAR8* format, size_t size, const uint64_t* a) {
+  const size_t allocated = size == 0 ? 1 : size;
+  auto record = std::make_unique<UINT8[]>(allocated);
+  std::memset(record.get(), kUntouched, allocated);
   auto call = [&](UINT8* r, UINTN n, const CHAR8* f, ...) {
     va_list args;
     va_start(args, f);
     DebugFormat(r, n, f, args);
     va_end(args);
   };
-  call(record.get(), size, format.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+  call(record.get(), size, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
        a[12], a[13], a[14], a[15]);
+
+  if (size <= kDebugRecordHeadSize) {  // no room for the head and a terminator
+    const size_t untouched = std::count(record.get(), record.get() + allocated, kUntouched);
+    FUZZ_CHECK(untouched == allocated, "a record of %zu bytes was written", size);
+    return;
+  }
+  CheckRecordHead(record.get());
+  CheckRecordText(record.get() + kDebugRecordHeadSize, size - kDebugRecordHeadSize, format, a);
 }
 
 }  // namespace
@@ -293,6 +361,7 @@
 
   const bool second_engine = flags & 0x10;
   const bool wide = (flags & 1) || second_engine;
+  const size_t record_size = size_t(limit) * 4 + (flags >> 5 & 3);
   std::vector<CHAR8> format8(rest.begin(), rest.end());
   format8.push_back(0);
   std::vector<CHAR16> format16;
@@ -320,7 +389,7 @@
     FormatBothWays(format16, limit, slots);
   } else {
     FormatBothWays(format8, limit, slots);
-    if (flags & 4) DebugRecord(format8, size_t(limit) * 4, slots);
+    if (flags & 4) DebugRecord(format8.data(), record_size, slots);
   }
 
   // Null buffer or format: nothing written, all ones.
@@ -328,6 +397,8 @@
     CHAR8 c8 = 'x';
     FUZZ_CHECK(FormatAsciiN(nullptr, 4, format8.data()) == kFormatFailed, "null buffer");
     FUZZ_CHECK(FormatAsciiN(&c8, 1, nullptr) == kFormatFailed && c8 == 'x', "null format");
+    // A debug record still gets its head and an empty text; no slot is read.
+    DebugRecord(nullptr, record_size, slots);
   }
   return 0;
 }
